With --clear-changed, a rebuild or an --edit clears the answers of every question the new file changes, even one where only a typo was mended. Votes already cast are lost, unless the operator gives up the option and lists the other questions by hand.

Let --clear also take except:LIST, naming questions whose answers stay whatever else would clear them, in any option order. The clearing's result should say which answers were spared, in text and in JSON. Without --clear-changed, exceptions that leave nothing to clear should be refused as a usage error.

The set of questions to clear is built at the top of rebuild_and_clear. It starts from what --clear asked for, and with clear_changed the whole of rebuilt.changed_questions is inserted into it. Nothing between that insertion and the use of the set can take a question out again. The two sources only ever add up.

That is awkward for the most ordinary correction there is. If an operator fixes a spelling mistake in question 4 and rewrites question 9, both presumably count as changed, because the new file differs for both. Clearing 9 is right, since its old answers no longer mean anything, but clearing 4 throws away votes that are still good. The only way round it today is to drop --clear-changed and work out the list by hand, which is the work that option is there to save.

So I want a way to subtract. A new option of its own would read well, but the options a program knows are declared outside this function, and an undeclared one ends the run before this code is reached. The --clear option already takes a free text value and may be repeated, since the loop goes over arguments.values("clear") and merges each list. A marked form of that value therefore fits without any new declaration.

For the mark I choose the prefix except:, as in --clear except:4. A single character such as ^ or ! would be shorter, but both mean something to common shells, and a leading dash looks like another option. A word needs no quoting and says what it does. After the prefix, the rest goes through parse_question_list like any other list, so commas and ranges work there too, and a bad number is refused with the same wording, citing the whole value as typed.

The parsing moves into questions_asked, which returns the cleared and the kept questions as two sets, or the reason for a refusal. I keep the sets apart instead of subtracting while reading. Subtracting on the spot would make the result depend on the order of the options, so --clear except:4 --clear 1-6 would clear 4 while the reverse order would not. It also could not touch the changed questions, which are known only once the rebuild has been prepared.

The subtraction therefore happens in rebuild_and_clear, after both sources are in clearing.questions. take_out removes the exceptions and returns those that were really there. That return value matters for the report: if the operator excepts 4 and 12, and 12 was never going to be cleared, only 4 was spared, and claiming 12 as well would mislead.

Take --source new.txt --clear-changed --clear except:4, with 4 and 9 changed. Under the present lines the text except:4 goes to parse_question_list, which takes numbers, commas and ranges, so the run ends as a usage error. Without that value, the set is {4, 9} and both lose their answers. Under the new lines, asked.kept is {4}, the set starts as {4, 9}, take_out leaves {9}, and kept is {4}. The clearing's line then ends with "; question 4 kept as asked", and its JSON facts gain kept_questions with the value [4].

I leave clearing.changed alone. It holds the questions the new file changes, and question 4 is still one of them although its answers stay; taking it out would make that field say something false about the file. What is cleared is in clearing.questions, and the indices for the answer update probably come from that set, as they should. How cleared_result words the two sets side by side still has to be checked, but the addition about kept questions makes the difference explicit in either case.

There is a case where every changed question is excepted. Then questions is empty and the block under if (!questions.empty()) is skipped, so the answers are not touched. The present fallback would push nothing_changed_result, which is for a --clear-changed that found no changed question, and that is not what happened. A separate result says that there are no answers to clear, with changed set to false, and the kept questions are appended to it. The wording holds for a dry run as well, so that result does not need the dry_run flag.

The dangerous reading is except:4 on its own. One could take it to mean all questions but 4, but that would turn a forgotten --clear-changed into the loss of nearly every answer. I refuse it instead. The same check covers --clear 3 --clear except:3, and both fall under one condition: without --clear-changed, the kept set includes the whole of the cleared set. std::includes is true for an empty cleared set, so the lone exception needs no branch of its own.

With --clear-changed that check must not apply, because what remains is unknown until the new file is compared with the current one. An exception that turns out to spare nothing is then harmless. For instance, if only 9 changed and 4 is excepted, kept is empty, question 9 is cleared, and the report carries no remark about kept questions.

The refusal stays where the old one was: after usage_problem and before the --wait value is read, through the same usage_error call. The loop still stops at the first list that does not parse and builds the same text from the quoted argument and the reason. A command line with plain lists therefore gives an empty kept set, clears the same questions and gets the same results as now.

The edit branch needs the same treatment as --source, since it also passes arguments.has("clear-changed") to rebuild_and_clear. Both calls now hand over the value from questions_asked, so a typo mended in the editor can keep its answers in the same way. The rule itself lives in one place, and neither caller has to know about it.

A test should pin down the mixed case above with its line and its kept_questions fact, the same options in the other order, and a dry run. It should also cover every changed question being excepted, where the answer file must stay byte for byte as it was. Finally, it should check the refusals: except:4 alone, except:4 with --source but no --clear-changed, --clear 3 with except:3, and a malformed list after the prefix. The --help text for --clear is probably declared with the option and should mention the new form separately.

@@ -140,20 +140,84 @@
     return status;
 }
 
+// A --clear LIST that begins so names questions whose answers stay,
+// whatever else on the command line would clear them.
+constexpr std::string_view except_prefix = "except:";
+
+// The questions that the --clear options name, whatever their order.
+struct Asked {
+    std::set<int> cleared;
+    std::set<int> kept;
+};
+
+// What the --clear options ask for, or why they are refused: a list that
+// does not read, or exceptions that leave nothing to clear.
+platform::Parsed<Asked> questions_asked(const platform::Arguments& arguments)
+{
+    Asked asked;
+    for (const std::string& list : arguments.values("clear")) {
+        std::string_view numbers = list;
+        const bool keeping = numbers.starts_with(except_prefix);
+        if (keeping)
+            numbers.remove_prefix(except_prefix.size());
+        auto parsed = parse_question_list(numbers);
+        if (!parsed)
+            return "--clear " + platform::quoted_argument(list) + ": " + parsed.reason();
+        (keeping ? asked.kept : asked.cleared).merge(parsed.value());
+    }
+    // With --clear-changed, what is left is known only once the new
+    // question file has been compared with the current one.
+    if (!asked.kept.empty() && !arguments.has("clear-changed")
+        && std::includes(asked.kept.begin(), asked.kept.end(), asked.cleared.begin(), asked.cleared.end()))
+        return "--clear except: leaves no question to clear; it goes with --clear-changed or another --clear";
+    return asked;
+}
+
+// Takes the questions of `kept` out of `questions`: those that were there.
+std::set<int> take_out(std::set<int>& questions, const std::set<int>& kept)
+{
+    std::set<int> taken;
+    for (const int question : kept) {
+        if (questions.erase(question) != 0)
+            taken.insert(question);
+    }
+    return taken;
+}
+
+// The result where every question to be cleared is kept.
+FileResult nothing_cleared_result(const fs::path& dir)
+{
+    const std::string file = shown_name(dir, pollfiles::answer_file_name);
+    return { .file = file, .job = "clear", .changed = false, .line = file + ": no answers to clear", .facts = {} };
+}
+
+// Says in the clearing's result which questions were kept from it.
+void add_kept(FileResult& result, const std::set<int>& kept)
+{
+    std::string numbers;
+    for (const int question : kept)
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(question);
+    result.line += (kept.size() == 1 ? "; question " : "; questions ") + numbers + " kept as asked";
+    result.facts.emplace_back("kept_questions", "[" + numbers + "]");
+}
+
 // The rebuild and the clearing, both or neither: the new question file is
 // put in place just before the answer file, and back where the answer
-// file could not be replaced; the results come when both are done.
-int rebuild_and_clear(RebuildOutcome& rebuilt, bool rebuilding, const std::set<int>& asked, bool clear_changed,
+// file could not be replaced; the results come when both are done. The
+// questions asked to be kept are not cleared, changed or not.
+int rebuild_and_clear(RebuildOutcome& rebuilt, bool rebuilding, const Asked& asked, bool clear_changed,
     const Job& job, std::vector<FileResult>& results, std::ostream& err, const fs::path& dir)
 {
     const bool dry_run = job.dry_run;
     if (rebuilt.status != 0)
         return status_of(rebuilt.status, rebuilt.busy);
-    Clearing clearing { .questions = asked, .changed = std::nullopt };
+    Clearing clearing { .questions = asked.cleared, .changed = std::nullopt };
     if (clear_changed) {
         clearing.changed = rebuilt.changed_questions;
         clearing.questions.insert(rebuilt.changed_questions.begin(), rebuilt.changed_questions.end());
     }
+    // Only those that would have been cleared are reported as kept.
+    const std::set<int> kept = take_out(clearing.questions, asked.kept);
     const std::set<int>& questions = clearing.questions;
     std::optional<platform::Replacement>& questions_file = rebuilt.replacement;
     UpdateOutcome cleared;
@@ -177,8 +241,12 @@
         results.push_back(rebuilt_result(rebuilt, dry_run, dir));
     if (!questions.empty())
         results.push_back(cleared_result(clearing, cleared, dry_run, dir));
+    else if (!kept.empty())
+        results.push_back(nothing_cleared_result(dir));
     else if (clear_changed)
         results.push_back(nothing_changed_result(dry_run, dir));
+    if (!kept.empty())
+        add_kept(results.back(), kept);
     return *status;
 }
 
@@ -216,13 +284,9 @@
 {
     if (std::optional<std::string> problem = usage_problem(arguments))
         return platform::usage_error(err, program_name, *problem);
-    std::set<int> questions;
-    for (const std::string& list : arguments.values("clear")) {
-        auto parsed = parse_question_list(list);
-        if (!parsed)
-            return platform::usage_error(err, program_name, "--clear " + platform::quoted_argument(list) + ": " + parsed.reason());
-        questions.merge(parsed.value());
-    }
+    auto asked = questions_asked(arguments);
+    if (!asked)
+        return platform::usage_error(err, program_name, asked.reason());
     auto waited = platform::wait_given(arguments);
     if (!waited)
         return platform::usage_error(err, program_name, waited.reason());
@@ -252,7 +316,7 @@
             platform::end_as_signalled(edit.ended_by);
         }
         const bool installing = edit.rebuilt.replacement.has_value();
-        status = rebuild_and_clear(edit.rebuilt, edit.rebuilt.status == 0, questions, arguments.has("clear-changed"),
+        status = rebuild_and_clear(edit.rebuilt, edit.rebuilt.status == 0, asked.value(), arguments.has("clear-changed"),
             job, results, job_err, dir);
         if (status == 0)
             remove_kept_edit(edit, dir);
@@ -263,7 +327,7 @@
         RebuildOutcome rebuilt = source
             ? prepare_rebuild(dir, *source, job.dry_run, job.patience, job_err, utf8_board_of(arguments))
                                         : RebuildOutcome {};
-        status = rebuild_and_clear(rebuilt, source.has_value(), questions, arguments.has("clear-changed"), job,
+        status = rebuild_and_clear(rebuilt, source.has_value(), asked.value(), arguments.has("clear-changed"), job,
             results, job_err, dir);
     }
     job_err << std::flush;
